When a modal box goes wrong in a panel test, the failure hardly says which box it was. A box that closes during its hold, or that lacks the requested button, is reported with a fixed sentence. A box that no test answered is reported by title and text, without its buttons and without saying that a queued answer was meant for another kind of modal.

Each of these failures should identify the modal by title and, for a message box, by text and buttons. It should also name the missing button or the mismatched answer. The present wording should still open each message.

The driver reports three kinds of trouble with modals through QTest::qFail, and they differ in how much they tell. The message for a box nobody answered carries the window title and, for a QMessageBox, its text. The other two are string literals: "the box closed before it was answered" and "the box has no such button". Because qFail receives __FILE__ and __LINE__ of the driver, the reported location does not lead back to the box either. In a test that queues several answers, the reader has to guess which of them went wrong.

A concrete case shows the gap. Suppose a test queues QMessageBox::Yes and a box titled "Port" appears with the text "Cannot open" and a single Ok button. box->button(pending.button) returns null, so the present output is only "the box has no such button". It should read "the box has no such button (Yes): Port: Cannot open [Ok]", which gives both the request and what was on offer.

The unanswered case has a subtler gap. failUnanswered is reached when the queue is empty, and also when the front entry is for a different kind of modal. The message is the same in both situations, although the remedies differ: in the first a queued answer is missing, in the second the order or the kind is wrong. With the same "Port" box on screen and a port dialog answer at the front of the queue, today's text is "a box no test answered: Port: Cannot open". I want it to become "a box no test answered: Port: Cannot open [Ok]; the next answer queued is for the port dialog".

I put the description into one helper in the anonymous namespace, so the three messages cannot drift apart. The Box record already stores title, text and a button count, and I considered formatting that instead. However, a count does not say which buttons exist, and a Box is only filled in once a modal is being answered, which is too late for one that has already closed. Extending Box would also change the header, and tests read that structure, so a local helper is the smaller step.

The early-close case needs care over timing. When the timer fires and the QPointer is null, the widget is gone and cannot be asked for its title. The description therefore has to be taken when the answer is scheduled, and the lambda carries it as a captured QString. The cost is one short string per answered modal, which is negligible here. If a box changed its text during the hold, the message would show the earlier text, and that is acceptable for identifying it.

For the button names I prefer the enumerator names to the button captions, since captions can be translated or carry a mnemonic ampersand, while the test asks for an enumerator. Ok, Cancel, Yes and No get names, and any other standard button appears as its hexadecimal value, for example 0x800000 for Discard. I could look the names up through the meta-object system, but whether QMessageBox registers that enum probably depends on the Qt version, so a short switch is safer. A button added with custom text has no standard value and standardButton returns NoButton, so its own text is used.

Behaviour apart from the wording must stay as it is. The UnansweredBoxMs comparison still decides when the failure fires, a box without the requested button is still dismissed, and a box that closed early still returns without calling answer. Each message keeps its present sentence at the start, so anything that searches the output for those words still matches. A modal that is not a QMessageBox, such as the port dialog, is described by its title alone.

Testing this directly is awkward, because qFail marks the running test as failed. A check would probably have to run the failing scenario in a child process and inspect its output. It should pin down the missing-button message with both the requested and the offered names, the early close with the title still present, and the unanswered message with the queue empty and with a mismatched answer at its front.

@@ -30,6 +30,40 @@
 QString sectionKey(const QString &section, const QString &key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// A standard button as the failure messages name it; the less common ones by their value.
+QString buttonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    default:
+        return QStringLiteral("0x") + QString::number(int(button), 16);
+    }
+}
+
+// A modal as the failure messages show it: its title, then a message box's text and buttons.
+QString described(const QWidget *modal)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(modal);
+    if (!box)
+        return modal->windowTitle();
+    QStringList names;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        const QMessageBox::StandardButton standard = box->standardButton(button);
+        // A button of the box's own making has no standard value, only its text.
+        names.append(standard == QMessageBox::NoButton ? button->text() : buttonName(standard));
+    }
+    return box->windowTitle() + QStringLiteral(": ") + box->text() + QStringLiteral(" [") +
+           names.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
 // Ends a modal box or dialog as its close box would, even one that ignores Escape.
@@ -307,10 +341,14 @@
     // Answered as an event of its own rather than inside this tick: a box
     // that the answer opens (the port dialog's Ok may) then gets the ticks
     // that answer it in turn.
-    QTimer::singleShot(pending.holdMs, this, [this, shown = QPointer<QWidget>(modal), pending] {
-        // The QPointer is null if the widget was deleted during the hold.
+    QTimer::singleShot(pending.holdMs, this, [this, shown = QPointer<QWidget>(modal), pending,
+                                              what = described(modal)] {
+        // The QPointer is null if the widget was deleted during the hold. Its description was
+        // taken beforehand for that case.
         if (!shown) {
-            QTest::qFail("the box closed before it was answered", __FILE__, __LINE__);
+            const QByteArray message =
+                (QStringLiteral("the box closed before it was answered: ") + what).toUtf8();
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
             return;
         }
         answer(shown, pending);
@@ -328,9 +366,12 @@
     }
     if (m_unansweredSince.elapsed() < UnansweredBoxMs)
         return;
-    QString what = modal->windowTitle();
-    if (auto *box = qobject_cast<QMessageBox *>(modal))
-        what += QStringLiteral(": ") + box->text();
+    QString what = described(modal);
+    // An answer still queued is for another kind of modal, or this one would have taken it.
+    if (!m_pending.empty())
+        what += m_pending.front().portDialog
+                    ? QStringLiteral("; the next answer queued is for the port dialog")
+                    : QStringLiteral("; the next answer queued is for a message box");
     const QByteArray message = (QStringLiteral("a box no test answered: ") + what).toUtf8();
     // Clearing the record means a later modal, even at the same address, starts a fresh count.
     m_unanswered = nullptr;
@@ -354,7 +395,11 @@
         if (QAbstractButton *button = box->button(pending.button)) {
             button->click();
         } else {
-            QTest::qFail("the box has no such button", __FILE__, __LINE__);
+            const QByteArray message =
+                (QStringLiteral("the box has no such button (") + buttonName(pending.button) +
+                 QStringLiteral("): ") + described(box))
+                    .toUtf8();
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
             dismiss(box);
         }
         return;
